Plain text pasted or dropped from another program is taken as a step's comment exactly as it arrives. Text that is empty or only white space therefore makes a step with a blank comment, and CR LF or lone CR line breaks leave carriage returns in the comment. Blank text should give no step, and both kinds of break should become plain line feeds, so that comments stay readable and consistent.

In stepsFromMimeData, the plain-text branch asks only data->hasText() and then hands data->text() straight to ZEVKeyStep::fromText, which makes a step with the default title and that text as its comment. hasText() says that text is on offer, not that it contains anything to read. A clipboard holding a few spaces or a single line break therefore counts as one step. The same branch keeps whatever line breaks the other program used, so carriage returns go into the comment and probably on into the saved document.

The blank case matters beyond the paste itself. canPaste in ZEVKeyArrayController returns mimeDataHasSteps for the clipboard, and that function probably rests on stepsFromMimeData, which I still have to check. If it does, returning no steps for blank text also stops Paste from being offered for it. That is why I want the decision made here, where the text is read, and not in the paste and drop handlers, which would each need the same test. ZEVKeyStep::fromText is not the right place either: its job is to make a step from the text it is given, and it has no way to answer that there should be none.

I put the rule in a small helper, commentFromText, which returns an optional QString, in the same style as boundedValue for CBOR input. It tests trimmed() for emptiness but does not use the trimmed text as the result, because leading indentation or a final line break may be deliberate. For the breaks, the CR LF pair has to be replaced before the lone CR. In the other order, each pair would become two line feeds and an empty line would appear between the lines.

Some values show the difference. The text "  \r\n" gives one step today, with those four characters as its comment; afterwards it gives an empty vector. The text "a\r\nb" gives one step with the comment "a\r\nb" today, and afterwards one step with the comment "a\nb". "a\rb" also becomes "a\nb". Text such as "from a mail" contains no carriage return and is not blank, so its comment is the same as before. Text of several lines is still one step, since I only change the characters and do not split anything.

The branch for the step form returns before the plain text is looked at, so steps copied from a KeyTime table keep their comments untouched, even blank ones. Tests should pin down that empty text and white-space text give no steps, that CR LF and lone CR each give one line feed, and that surrounding spaces in text with words survive. A check that mimeDataHasSteps is false for blank text would settle the Paste question too. The comment at the head of the file describes how incoming CBOR is treated, so I add the rule for plain text beside it.

@@ -3,7 +3,8 @@
  * step form from ZEVKeyDocument::encodeSteps and a plain-text form of step descriptions. A
  * separate CBOR array of row numbers serves moves within one table. Every incoming CBOR payload
  * passes through boundedValue, which checks cborWithinBounds before decoding and gives nothing on
- * any failure.
+ * any failure. Incoming plain text passes through commentFromText, which turns its line breaks into
+ * line feeds and gives nothing for blank text.
  */
 #include "keytime/ZEVKeyPasteboard.h"
 
@@ -20,6 +21,20 @@
 namespace tallomer {
 
 namespace {
+
+// The comment a step takes from plain text, which may come from any program: CR LF and lone CR
+// line breaks become the line feed that our own text form uses. Absent when the text is empty or
+// white space alone, since it would only make a step with nothing to read. Spaces around words
+// are kept.
+std::optional<QString> commentFromText(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // The pair goes first, so that it gives one line break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Parses bytes we did not write: bounded first, then decoded.
 std::optional<QCborValue> boundedValue(const QByteArray& bytes)
@@ -61,8 +76,14 @@
         auto steps = ZEVKeyDocument::decodeSteps(*v, nullptr);
         return steps ? std::move(*steps) : std::vector<ZEVKeyStepPtr>{};
     }
-    if (data->hasText())
-        return {ZEVKeyStep::fromText(data->text())};
+    // Plain text gives one step however many lines it has, and blank text gives none: with "a",
+    // CR LF, "b" the comment is a, a line feed, then b.
+    if (data->hasText()) {
+        const std::optional<QString> comment = commentFromText(data->text());
+        if (!comment)
+            return {};
+        return {ZEVKeyStep::fromText(*comment)};
+    }
     return {};
 }
 
